Several WorkerSlot tests wait for another thread by polling. The worker in the repeated-wake test sleeps in 1ms steps, and the timeout and nudge tests call `yield` in a loop for as long as a start signal or a timed wait takes. This keeps a core busy while nothing happens, and it competes with the worker being tested on a loaded build machine. These waits should block until the awaited event happens. The tests must still check the same results, including that a worker which ends by itself leaves its slot not running.

The waits in these tests are the part that runs hot. In the timeout test, the worker body sits in `WaitForStop(5ms)` while the test thread loops on `slot.Running()` and `std::this_thread::yield()`. The nudge test has two such loops: the body yields until `go` is set or a stop is requested, and the test thread then yields until the slot is no longer running. The repeated-wake test is milder, since its worker sleeps 1ms between looks at `wakes`, but it is still polling.

A yield loop is not a wait in any useful sense. If no other thread is ready on that core, `yield` returns at once and the loop starts again, so a full core is spent for the whole interval. `WorkerSlot` also has a mutable mutex next to its const `Running()`, so each poll probably takes the same lock that the finishing worker needs to clear the slot. The test thread would then be contending with exactly the code it is waiting for.

In all these cases the awaited event is one that the test itself controls or can observe: a wake callback has run, the test has released the body, or the body has reached its last statement. The waiting thread can therefore be told about it. I want one small counter with a mutex and a condition variable, where `Add` records an event and `WaitFor(count)` blocks until at least that many have happened. One type covers both the third wake-up and the one-shot signals.

A `std::promise<void>` would serve for the one-shot signals, but it can be set only once. The wake callback runs repeatedly, and the stop path of the nudge test also needs a signal that tolerates being raised more than once. Simply replacing `yield` with a longer sleep would save processor time but add latency to each wait, and it would still be polling. A counter avoids both problems and keeps the tests on a single mechanism.

The repeated-wake test becomes closer to its own comment. Its worker is meant to stand in for a thread stuck in blocking calls that ignores the stop flag, and with `wakes.WaitFor(3)` it really is blocked. The callback passed to `StopWait` calls `Add`, so after one or two calls the predicate is still false and the worker stays asleep. The third call makes `m_count` 3 and releases it. The checks that `StopWait` returns 0 and that at least 3 wakes happened remain.

The wait on `Running()` needs more care, because it carries an implicit check. If a worker that ends by itself never cleared its slot, the present loop would hang. Waiting only for the body's signal and then calling `StopWait` would lose that check, since `StopWait` might do the clearing itself. So I keep the `Running()` loop, but only after the body has signalled its end. What is left to poll is the short stretch between the last statement of the body and the slot becoming idle.

That remaining loop cannot be replaced by a blocking wait from within the tests. `WorkerSlot` offers no public call that waits for a worker to finish without also requesting a stop, and `WaitFinished` is private to `WorkerControl`. Adding such a call to the slot just for the tests would be out of proportion. Putting the signal and the short loop into one helper, `WaitUntilCleared`, keeps the reasoning in one place for the two tests that use it.

The nudge test's start gate is the awkward part. Today the body leaves its loop on either `go` or `StopRequested()`, and the stop branch relies on the second condition because it never sets `go`. A body blocked on my counter would not notice the stop flag. However, `StopWait` sets the stop flag before it runs its wake callback, so the stop branch can pass a callback that raises `go`. The body is then released only once the stop is already set, which is the ordering the present comment on that branch describes.

I considered gating the body with `WaitForStop` instead, but that would bring the mechanism under test into the setup. It could also blur what happens to a pending nudge, which is the thing the test wants to pin down. With a separate gate, the nudge is still delivered before the body is released in both branches, and the first slot wait the body makes is still `WaitForStopOrNudge`. Repeated wake callbacks are harmless, because `WaitFor(1)` only asks for a count of at least 1.

Take the timeout test as a first example. At present the test thread loops for about the whole 5ms of `WaitForStop(5ms)`, and then a little longer until `Running()` is false. With the new wait it sleeps on the condition variable for those 5ms, wakes when `bodyDone` reaches 1, and polls `Running()` only for the moment after that. In both forms `stoppedEarly` starts as true and must be false at the end, so the expectation still detects a wait that reports a stop that never came.

As a second example, take a nudge row with no nudge, no stop and a single 20ms wait. Today the body yields until `go` becomes true, and then the test thread yields for roughly 20ms. Under the new lines the body sleeps until `go.Add()`, the test thread sleeps until `bodyDone.Add()`, and `got` holds one `TimedOut` either way. For a row with both a nudge and a stop and a wait of one hour, the stop is set before the gate opens, so the result is still `Stopped`.

Lifetime and lost wake-ups are the usual risks with hand-written signalling. `Add` changes the count and notifies while holding the mutex, and `WaitFor` checks its predicate under the same mutex, so an event raised before the wait starts is not missed. The counters are locals of the test, captured by reference, and each test calls `StopWait` to join the worker before they go out of scope. The existing expectations already pin down the behaviour that matters, and a check on processor time or elapsed time would only make the tests fragile.

@@ -1,13 +1,52 @@
 #include "session/worker_slot.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <vector>
 
 namespace zep {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts events and blocks a thread until enough of them have happened, so that a test does
+// not spin while another thread works or sleeps.
+class EventCount
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    void WaitFor(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_count >= count; });
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Blocks until the body signals its end. Only the short moment in which the slot then clears
+// itself is polled; a slot that never clears hangs the test.
+void WaitUntilCleared(const WorkerSlot& slot, EventCount& bodyDone)
+{
+    bodyDone.WaitFor(1);
+    while (slot.Running())
+        std::this_thread::yield();
+}
 
 TEST(WorkerSlot, StopWaitJoinsAWorkerWaitingForItsStop)
 {
@@ -25,13 +64,10 @@
     // The worker ignores the stop flag and only ends on its third wake-up, as a thread that
     // enters a new blocking call after the first shutdown would.
     WorkerSlot slot;
-    std::atomic<int> wakes{0};
-    slot.Start([&](WorkerControl&) {
-        while (wakes.load() < 3)
-            std::this_thread::sleep_for(1ms);
-    });
-    EXPECT_EQ(slot.StopWait([&] { ++wakes; }), 0);
-    EXPECT_GE(wakes.load(), 3);
+    EventCount wakes;
+    slot.Start([&](WorkerControl&) { wakes.WaitFor(3); });
+    EXPECT_EQ(slot.StopWait([&] { wakes.Add(); }), 0);
+    EXPECT_GE(wakes.Count(), 3);
 }
 
 TEST(WorkerSlot, AFinishedWorkerClearsItsSlotAndANewOneTakesItsPlace)
@@ -60,10 +96,13 @@
 {
     WorkerSlot slot;
     std::atomic<bool> stoppedEarly{true};
-    slot.Start([&](WorkerControl& c) { stoppedEarly = c.WaitForStop(5ms); });
+    EventCount bodyDone;
+    slot.Start([&](WorkerControl& c) {
+        stoppedEarly = c.WaitForStop(5ms);
+        bodyDone.Add();
+    });
     // The body ends by itself; StopWait only joins it.
-    while (slot.Running())
-        std::this_thread::yield();
+    WaitUntilCleared(slot, bodyDone);
     slot.StopWait();
     EXPECT_FALSE(stoppedEarly);
 }
@@ -94,21 +133,23 @@
         SCOPED_TRACE(row.name);
         WorkerSlot slot;
         std::vector<Wake> got;
-        std::atomic<bool> go{false};
+        EventCount go;
+        EventCount bodyDone;
         slot.Start([&](WorkerControl& c) {
-            while (!go.load() && !c.StopRequested())
-                std::this_thread::yield();
+            go.WaitFor(1);
             for (auto wait : row.waits)
                 got.push_back(c.WaitForStopOrNudge(wait));
+            bodyDone.Add();
         });
         if (row.nudge)
             slot.Nudge();
         if (row.stop) {
-            slot.StopWait(); // the stop is set before the body reaches its wait
+            // StopWait sets the stop before it runs the wake, so the stop is there before the
+            // body reaches its wait.
+            slot.StopWait([&] { go.Add(); });
         } else {
-            go = true;
-            while (slot.Running())
-                std::this_thread::yield();
+            go.Add();
+            WaitUntilCleared(slot, bodyDone);
             slot.StopWait();
         }
         EXPECT_EQ(got, row.expected);
